The manifest tests say little about the reading step of Load. The size limit is tried only at twice its value, so a reader that refuses a file of exactly the limit, or accepts one a byte above it, would pass. A missing manifest is tried only in memory, and the only read error checked is the one for a directory. Please cover both sides of the limit on disk, a manifest missing from a real directory, and how Load tells "does not exist" from other read failures. Temporary directories should also be cleaned up when a check fails early.

Load has two kinds of failure, and the reading step is where they are easiest to confuse. A missing manifest must come back as a success with an empty optional, while another read failure must come back as an error that starts with "read manifest". If those two are mixed up, a package whose manifest cannot be read is silently treated as a package without one. The tests should therefore be precise here, and at the moment they are not.

The size test is the clearest gap. It writes a short manifest, grows the file to kMaxFileSize * 2 and expects "file too large". The constant is 64 MiB, or 67108864 bytes, so the test tries a single size of 134217728 bytes. The declaration says that files larger than the limit are refused, and that is a statement about the boundary, which no check touches.

Two wrong readers show what this lets through. One that compares with "greater or equal" refuses a file of 67108864 bytes, and one that only refuses files above 100 MiB accepts a file of 67108865 bytes. Both refuse 134217728 bytes, so both pass the present test. With the new checks, the first fails because a manifest of exactly the limit has to decode, and the second fails because one byte more has to be refused.

For the refused side I keep the cheap approach that the test already uses. Growing a file with truncate fills it with zero bytes and avoids writing real contents, so trying both kMaxFileSize + 1 and kMaxFileSize * 2 costs little. The expected message stays the same and still comes from the reading step. The size is added to the failure text, so a failing run says which of the two sizes broke.

The accepted side cannot rely on zero bytes. A file padded that way would probably be rejected by the parser, and the test could then only say that the error is not a read error. I prefer a valid manifest of exactly the limit: a comment that fills the space, followed by "name: big". The check is then simply that the name comes back as "big", which also covers a successful decode from a real file.

Building that text needs some care with the count. I resize the comment to the limit minus the length of the closing text and then append that text, so the total is exact by construction. The test also asserts the size of the file on disk before calling Load. Without that, a short write on a full disk could leave a smaller file that says nothing about the boundary. The price is a 64 MiB string and a file of the same size, which I accept for one test.

The missing-file test has a similar weakness. It uses a MapFS, where "not found" is only a failed lookup in a map. A DirFS gets the same answer from failed system calls, so it can go wrong separately. I add a real, empty directory and ask for "package.oskpac" and for "sub/package.oskpac". In the second case the parent directory is missing as well, and both must give a success without a manifest.

What makes a failure count as "missing" is the error's identity, not its text. The file system interface promises that every not-found failure wraps ErrNotExist, and Error::Is follows the chain of causes. Neither MapFS nor DirFS lets a test choose the error it gets, so the rule cannot be checked directly with them. A small FS subclass that fails every read with a given error closes that gap.

With it, an error reading "open package.oskpac: gone" that wraps ErrNotExist must give an empty optional, although its text never says that the file does not exist. Conversely, a fresh Error with the text "file does not exist" is its own sentinel, so Load must return "read manifest lib/package.oskpac: file does not exist". An implementation that compares message texts gets both of these wrong. An ordinary cause such as "device not ready" goes through the same check and must appear unchanged after the prefix.

The failing file system must also implement Stat, and the answer there matters. I have it find the file unless the given error wraps ErrNotExist. That describes a consistent world: a file that exists but cannot be read, or one that is not there. It also keeps the tests from depending on whether Load asks for the file's status before reading it, which is an internal choice that the tests have no reason to fix.

Cleanup is the remaining problem. The size test removes its directory by hand just before the assertions on the result, and its comment explains that a failing ASSERT would otherwise leave the directory behind. The assertion on truncate comes earlier, however, so if that call fails, the directory stays. With three tests needing a directory, repeating this ordering by hand would be fragile.

A class whose destructor removes the directory handles every way out of a test. It deletes its copy operations, because two owners would remove the same tree. The destructor uses the remove_all overload that takes an error_code, since an exception from a destructor would end the whole test program. A constructor cannot contain a fatal assertion, so a failed mkdtemp leaves the path empty and each test asserts that it is not empty before using it.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are all plain TEST cases in one suite named Manifest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and leaves the other tests alone, and it creates a directory only where one is used.

Some things still need updating around this. The opening comment says that only the size limit is tested with a real file, which becomes false, so it has to describe the real directories and the failing file system. The new types need a few standard headers, among them cstdint, system_error, utility and vector. Load itself needs no change: each expectation follows from its documented contract and from that of the file systems.

@@ -3,17 +3,22 @@
  * Load has three outcomes: a Manifest, an empty optional when there is no file, and an Error whose
  * message starts with "read manifest" or "parse manifest" after the step that failed. loadText
  * hands on that raw outcome for the error tests, while mustLoad unwraps it and reports the other
- * two as test failures. Most texts live in a MapFS under one fixed path; only the size limit is
- * tested with a real file.
+ * two as test failures. Most texts live in a MapFS under one fixed path. The tests of the reading
+ * step also use real directories, made by TempDir, and FailingFS, whose read error a test chooses.
  */
 #include "manifest/manifest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace osk::manifest {
 namespace {
@@ -26,6 +31,49 @@
   MapFS fs({{std::string(kPath), text}});
   return Load(fs, kPath);
 }
+
+// A fresh directory on disk. It is removed with its contents at the end of the test, also when a
+// failing ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "osk-manifest-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made; tests assert that it is not.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A file system in which every read fails with the given error. Stat still finds the file, unless
+// the error wraps ErrNotExist.
+class FailingFS : public FS {
+ public:
+  explicit FailingFS(Error err) : err_(std::move(err)) {}
+
+  std::expected<FileInfo, Error> Stat(std::string_view) const override {
+    if (err_.Is(ErrNotExist)) return std::unexpected(err_);
+    return FileInfo{};
+  }
+  std::expected<std::string, Error> ReadFile(std::string_view) const override {
+    return std::unexpected(err_);
+  }
+  std::expected<std::vector<DirEntry>, Error> ReadDir(std::string_view) const override {
+    return std::unexpected(err_);
+  }
+
+ private:
+  Error err_;
+};
 
 // Ten levels of ten aliases each: fully expanded, a billion nodes.
 std::string laughs(const std::string& head) {
@@ -176,6 +224,19 @@
   auto up = Load(fs, "../package.oskpac");
   ASSERT_TRUE(up);
   EXPECT_FALSE(up->has_value());
+  // On disk the file may be missing alone or together with its directory.
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const DirFS disk(dir.Path().string());
+  for (const char* p : {"package.oskpac", "sub/package.oskpac"}) {
+    auto none = Load(disk, p);
+    ASSERT_TRUE(none) << p;
+    EXPECT_FALSE(none->has_value()) << p;
+  }
+  // The wrapped sentinel decides, whatever the message says.
+  auto gone = Load(FailingFS(Error("open package.oskpac: gone", ErrNotExist)), "package.oskpac");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST(Manifest, UnreadableFileIsReadError) {
@@ -186,6 +247,13 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Message(),
             "read manifest dir/package.oskpac: read dir/package.oskpac: is a directory");
+  // The second cause only has the text of ErrNotExist and does not wrap it, so it is an error too.
+  for (const char* cause : {"device not ready", "file does not exist"}) {
+    auto failed = Load(FailingFS(Error(cause)), "lib/package.oskpac");
+    ASSERT_FALSE(failed) << cause;
+    EXPECT_EQ(failed.error().Message(),
+              std::string("read manifest lib/package.oskpac: ") + cause);
+  }
 }
 
 // Every malformed, huge or hostile manifest gives an error naming the path and the cause,
@@ -253,22 +321,39 @@
 }
 
 TEST(Manifest, OversizedFileOnDiskIsRefused) {
-  namespace stdfs = std::filesystem;
-  std::string tmpl = (stdfs::temp_directory_path() / "osk-manifest-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const stdfs::path dir = tmpl;
-  std::ofstream(dir / "package.oskpac") << "name: big\n";
-  // Grows the file with zero bytes to twice the limit. It still begins with a valid manifest, and
-  // the expected message comes from the reading step, before any parsing.
-  ASSERT_EQ(::truncate((dir / "package.oskpac").c_str(), kMaxFileSize * 2), 0);
-  auto m = Load(DirFS(dir.string()), "package.oskpac");
-  // Removed before the assertions, since a failing ASSERT leaves the test at once and would leave
-  // the directory behind.
-  stdfs::remove_all(dir);
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().Message().starts_with(
-      "read manifest package.oskpac: read package.oskpac: file too large"))
-      << m.error().Message();
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::filesystem::path file = dir.Path() / "package.oskpac";
+  std::ofstream(file) << "name: big\n";
+  const DirFS fs(dir.Path().string());
+  // Grows the file with zero bytes to one byte over the limit, then to twice the limit. It still
+  // begins with a valid manifest, and the expected message comes from the reading step, before any
+  // parsing.
+  for (const std::int64_t size : {kMaxFileSize + 1, kMaxFileSize * 2}) {
+    ASSERT_EQ(::truncate(file.c_str(), size), 0) << size;
+    auto m = Load(fs, "package.oskpac");
+    ASSERT_FALSE(m) << size;
+    EXPECT_TRUE(m.error().Message().starts_with(
+        "read manifest package.oskpac: read package.oskpac: file too large"))
+        << size << ": " << m.error().Message();
+  }
+}
+
+TEST(Manifest, FileAtSizeLimitIsDecoded) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::filesystem::path file = dir.Path() / "package.oskpac";
+  // A comment fills the file up to exactly the limit, which is still allowed.
+  const std::string tail = "\nname: big\n";
+  std::string text = "# ";
+  text.resize(static_cast<std::size_t>(kMaxFileSize) - tail.size(), 'c');
+  text += tail;
+  std::ofstream(file) << text;
+  ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kMaxFileSize));
+  auto m = Load(DirFS(dir.Path().string()), "package.oskpac");
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_TRUE(m->has_value());
+  EXPECT_EQ((*m)->Name, "big");
 }
 
 TEST(Manifest, LargeButValidManifests) {
